The import window lets me filter the list by Todos, Nuevos, Modificados and Iguales, but I cannot tell how many elements each filter holds without clicking it and scrolling. When a filter matches nothing, the list is a blank panel that looks broken.

Please show each filter's count beside its caption once there are elements, and the number of elements in each type heading. The counts must agree with what the list shows, also while OK is asking about undecided elements. Filters that do not fit the width should continue on another line. An empty filter result should say so.

The filter strip paints each filter as one or two colour boxes followed by its caption, and nothing else. The text it writes is `captions[f - 1]` between two spaces, so the strip looks the same whether a filter would show two hundred elements or none. After a whole-bank analysis, the size of each class is the first thing I would want to know before processing the list. Today the only way to learn it is to select the filters one after another.

The list has the same gap in two places. A heading says "Acciones con" and the type caption, without saying how many elements follow. When the loop paints no element at all, the closing `fillRect` covers the rest of the panel with `ColorPanel`, and the user gets a coloured rectangle with no text. That cannot be told apart from a list that was never filled.

The counting rule has to be the one the list itself uses, which is `Visible(filtro, e)`. I could instead classify the elements by their chosen action, but that would create a second definition of "new" or "modified" that could drift from the first. With `Visible`, the number beside a caption is by construction the number of elements the list paints under that filter.

This has one consequence that deserves a comment in the code. `Visible` lets undecided elements through under every filter, so an undecided element counts in all four. Take a list with two elements to add, one to overwrite, one to leave alone and one undecided. The strip then reads 5 for Todos, 3 for Nuevos, 2 for Modificados and 2 for Iguales. The last three add up to 7 and not to 5, which is correct, because each number is what a click on that filter brings up.

For that list the strip today paints just " Nuevos " after the green box. With the change it paints " Nuevos (3) ". Before a source is chosen, or while `Elementos` is empty, I leave the numbers out. Four zeros would say nothing useful there, and the captions then read as they do now.

The heading needs a slightly different count. A heading is painted when the type of a visible element differs from that of the visible element before it, so it introduces a run of visible elements and not necessarily every element of that type. I therefore count forward from the element that opens the run, skip the hidden ones, and stop at the first visible element of another type. The number then equals the last row number painted under that heading. Each run is walked roughly once, so the whole list costs little more than one extra pass.

The longer captions raise a question of width. The strip advances `x` from filter to filter and never checks it against the page width, so whatever goes past the right edge is cut off. With four numbers added, a narrow window could easily lose part of the last filter, along with part of its click zone. Raising the window's minimum width would only move the problem, since the captions go through `Tra` and their length depends on the language.

So I measure each filter before painting it: its boxes, the " + " between them and its text. If it would not fit, it starts on the next line. The click zone reaches 3 pixels beyond the text, so the condition is `x + ancho + 3 > p.Width()`, and a filter whose zone ends exactly at the edge still stays on its line. The extra condition `x > 8` keeps a filter that is wider than the whole panel from moving down again and leaving an empty line above it. The rule does not depend on the counts, so long captions without numbers wrap as well instead of being cut.

The line step has to respect the zones too. A zone starts 3 pixels above the cursor and is `lh + 6` high, so a step of `lh + 8` leaves 2 pixels between the zones of two lines. The zone and the highlight of the active filter are both placed from `p.CursorY`, so they follow the filter to its new line without further work.

The panel height must then follow the number of lines. It is `lh + 14` today. I compute `filas * (lh + 8) + 6`, which for one line is the same `lh + 14`. With a line height of 16 that gives 30 for one line and 54 for two. The existing timer already applies a height that differs from the current one after the paint ends, and changing only the height should not alter the width that the wrapping depends on, so this settles after one extra repaint.

The counts also have to stay fresh while OK is at work. In the loop that asks about undecided elements, only `Fpt` is repainted before the message opens. `DecidirTodos` changes actions and analyses the list again, so a second question could appear above a strip with the counts from before the first answer. Repainting `FptBot` at the same point as the list keeps both in step. It also brings the highlighted filter up to date, if the filter was changed on the way to the question.

For the empty result I add one line of grey text, painted before the closing `fillRect` so that the rest of the panel is filled below it. It appears only when `hayAnterior` is still false and `Elementos` is not empty. For a list of three elements that are all to be added, Iguales gives a plain panel now. With the change the panel says "Ningún elemento con este filtro." and the strip shows Iguales with 0. A list with no elements keeps its plain panel, because there the filter is not the reason.

I leave the hint passed to `p.Focos.Append` in the strip as the bare caption, and the zone ids stay the filter numbers. Clicking and `SetFiltro` therefore work as before, including for the callers that set filters 1 and 2 directly. The new message goes through `Tra` like the texts around it. I still have to check whether the translation dictionary needs an entry for it; without one it probably shows in Spanish.

A test should analyse a small list that includes one undecided element, and compare each count with the number of elements whose `Offset` is not -999 after `SetFiltro` and a paint. It should also paint the strip at a width that holds every filter and at one that does not. In the first case it expects height `lh + 14`, and in the second it expects a taller panel with all four zones inside its width. Finally, a filter without matches should leave no suggestion zones in the list while the message is painted.

@@ -85,6 +85,36 @@
 {
     Canvas* c = p.CurrentCanvas();
     return c ? QFontMetrics(c->font()).height() : 16;
+}
+
+// How many elements the list shows under a filter. An undecided element is visible under every
+// filter and so counts in each one: the counts of filters 2 to 4 can add up to more than that of
+// filter 1.
+int cuentaVisibles(const QList<tElemento>& elementos, int filtro)
+{
+    int n = 0;
+    for (const tElemento& e : elementos) {
+        if (Visible(filtro, e))
+            ++n;
+    }
+    return n;
+}
+
+// How many rows the list paints under the heading that the element at `desde` opens: the visible
+// elements from there up to the first visible one of another type.
+int cuentaGrupo(const QList<tElemento>& elementos, int desde, int filtro)
+{
+    const tTipoElemento tipo = elementos[desde].TipoElemento;
+    int n = 0;
+    for (int i = desde; i < elementos.size(); ++i) {
+        // A hidden element opens no heading, so it does not end the group either.
+        if (!Visible(filtro, elementos[i]))
+            continue;
+        if (elementos[i].TipoElemento != tipo)
+            break;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -461,7 +491,10 @@
             else
                 f.setPixelSize(f.pixelSize() + 3);
             c->setFont(f);
-            escribe(p, 8, Tra(QStringLiteral("Acciones con")) + u' ' + Tra(CaptionTipo(e.TipoElemento)),
+            const int cuantos = cuentaGrupo(m_analisis->Elementos, i, AccionesVisibles);
+            escribe(p, 8,
+                    Tra(QStringLiteral("Acciones con")) + u' ' + Tra(CaptionTipo(e.TipoElemento)) +
+                        QStringLiteral(" (") + QString::number(cuantos) + u')',
                     QColor(0, 0, 128));
             c->setFont(normal);
             p.CursorY += lh + lh / 2;
@@ -501,6 +534,14 @@
         }
         p.CursorY += lh / 5;
     }
+    // There are elements but the filter hides them all: say so, since a plain panel would look
+    // like a list that was never filled.
+    if (!hayAnterior && !m_analisis->Elementos.isEmpty()) {
+        c->fillRect(QRectF(0, p.CursorY, p.Width(), lh * 2), ColorPanel);
+        p.CursorY += lh / 2;
+        escribe(p, 8, Tra(QStringLiteral("Ningún elemento con este filtro.")), gris);
+        p.CursorY += lh + lh / 2;
+    }
     if (p.CursorY < p.Height())
         c->fillRect(QRectF(0, p.CursorY, p.Width(), p.Height() - p.CursorY), ColorPanel);
 }
@@ -523,18 +564,36 @@
                                      {colorAccion(taAnadir)},
                                      {colorAccion(taSobreescribirExistente), colorAccion(taCambiarNombre)},
                                      {colorAccion(taNoHacerNada), colorAccion(taUsarElExistente)}};
+    // Without elements the captions stand alone; four zeros would tell nothing.
+    const bool conCuentas = m_analisis && !m_analisis->Elementos.isEmpty();
+    const QString mas = QStringLiteral(" + ");
     int x = 8;
+    int filas = 1;
     const int w = fm.horizontalAdvance(u'W');
     for (int f = 1; f <= 4; ++f) {
+        QString texto = u' ' + captions[f - 1] + u' ';
+        if (conCuentas)
+            texto += u'(' + QString::number(cuentaVisibles(m_analisis->Elementos, f)) + QStringLiteral(") ");
+        // The width of what is painted below: the boxes, the signs between them and the text. A
+        // filter whose click zone, 3 pixels wider, would pass the right edge goes to a new line,
+        // unless it is already the first of its line.
+        const int n = int(cajas[f - 1].size());
+        const int ancho = n * w + (n - 1) * fm.horizontalAdvance(mas) + fm.horizontalAdvance(texto);
+        if (x > 8 && x + ancho + 3 > p.Width()) {
+            x = 8;
+            // The zones are lh + 6 high, so this leaves 2 pixels between those of two lines.
+            p.CursorY += lh + 8;
+            ++filas;
+        }
         const int x0 = x;
-        for (int k = 0; k < cajas[f - 1].size(); ++k) {
+        for (int k = 0; k < n; ++k) {
             if (k > 0)
-                x = escribe(p, x, QStringLiteral(" + "), Qt::black);
+                x = escribe(p, x, mas, Qt::black);
             const QRect caja(x, p.CursorY + lh / 6, w, int(lh * 0.7));
             c->fillRect(caja, translucido(cajas[f - 1][k]));
             x += w;
         }
-        x = escribe(p, x, u' ' + captions[f - 1] + u' ', Qt::black);
+        x = escribe(p, x, texto, Qt::black);
         const QRect zona(x0 - 3, p.CursorY - 3, x - x0 + 6, lh + 6);
         p.Focos.Append(zona, f, captions[f - 1]);
         // A mostly transparent grey, so the caption of the active filter stays readable under it.
@@ -542,7 +601,9 @@
             c->fillRect(zona, QColor(127, 127, 127, 64));
         x += 6;
     }
-    const int h = lh + 14;
+    // One line takes lh + 14 and each further one its step of lh + 8: with lines of 16, 30 and
+    // then 54.
+    const int h = filas * (lh + 8) + 6;
     if (FptBot->height() != h)
         QTimer::singleShot(0, this, [this, h] { FptBot->setFixedHeight(h); });
 }
@@ -600,6 +661,9 @@
             // An Offset of -140 gives -130, which leaves the element 10 pixels below the top edge.
             Fpt->SetOffset(Fpt->ClampedOffset(m_analisis->Elementos[ind.first()].Offset + 10));
             Fpt->ImaBitmapResize();
+            // The counts and the active filter may have changed since the last question, and
+            // ejecuta redraws the strip only at the end.
+            FptBot->ImaBitmapResize();
             CallBeep();
             const int b = CallMessageDlgChoice(Tra(QStringLiteral("Atención")), proceso.MensajeIndecisos(),
                                                proceso.BotonesIndecisos(), 1, true);
